The front-end benchmarks time mecab and espeak-ng as whole processes, so the start of the process, and for mecab the dictionary load, lowers the reference's rate and flatters ours. Beside the present counters, the Japanese, French and Spanish benchmarks should report the reference's rate without that fixed cost, and our speed relative to it. The present counters keep their names and formulas. Extra reference runs are acceptable, including an untimed one first, so that cold disk reads stay out of the measured times. Where the timings allow no meaningful figure, leave the new counters out.

Each benchmark here divides the amount of text by a measured time, once for our code and once for a reference tool. For ours, the timed section holds only the calls to `tokenize` or `phonemize`. For the reference, it holds a complete `runReference` call, which starts a process, feeds it the text and collects its output. The two rates therefore do not measure the same thing, although `ratio` sets them side by side.

The opening comment admits part of this, because it says that mecab runs as one process per iteration with the dictionary load included. The espeak-ng entry does not mention the matter at all, although the loop in `compareWithEspeak` has the same shape. A reader who sees a ratio above 1 cannot tell whether our rules are faster or whether the reference merely spent its time starting. The effect matters most for espeak-ng, whose text has a minimum of only 20000 bytes.

Round, assumed numbers show the size of the problem. Say the full text has 5000 words, the reference needs 60 ms for it and we need 40 ms. The present lines give 125000 words per second for us, about 83333 for the reference and a ratio of 1.5. If 10 ms of those 60 ms are process start, the reference really handles 5000 words in 50 ms, which is 100000 words per second. The ratio of the working speeds is then 1.25.

The conclusion can even flip. With the same reference times but 55 ms for ours, the present ratio is about 1.09, so we look faster. Our rate is about 90909 words per second, against 100000 for the reference once it is running, so the second ratio is about 0.91. Both answers are legitimate, but they answer different questions, and today only the first one can be read from the output.

To separate the two costs I time the reference on two sizes of text, the full one and a single copy of the passage. The start is in both times, so it cancels when I subtract them. The extra text divided by the extra time is the rate of the running tool. In the example, a single passage of 200 words takes 12 ms, so 4800 extra words take 48 ms, which gives the 100000 words per second again.

The obvious alternative is to run the tool on empty input and subtract that time. I prefer not to, because it depends on how each tool treats an empty standard input, and a tool may skip part of its initialisation when it has nothing to say. One passage is ordinary text of the same kind as the full one, so it probably takes the same path through the program. Keeping the tool alive between iterations would need a conversation over pipes, which `runCommand` does not offer, since it writes the input, closes it and waits.

The subtraction needs sizes that add up, and the passages allow that. `repeated` appends whole copies, the Japanese passage ends in a newline and the other two end in a space. The count of the full text is therefore the count of one copy times the number of copies, with no word merged across a join. Both sizes are counted by the same lambda, so the unit cannot differ between them.

The first reference run of a benchmark may have to read the program and its data from disk. If that fell on the full text, the difference would book it as work on the text, and if it fell on the single passage, it would be subtracted from the work. I therefore run the reference once on the single passage before the loop, outside any timing. This also keeps a possible cold first read out of the existing reference rate, which is a small change to what that counter covers and worth knowing when comparing with older numbers.

The Japanese benchmark and `compareWithEspeak` already contain the same loop and the same three counter formulas. Adding a third timed section and two more formulas to each would double the places where they can drift apart. I put the loop into one template, `compareWithReference`, and let both callers describe their reference, their two texts and their own work. The counter names are built from the reference name and the unit, which yields `mecab_chars_per_s` and `espeak_words_per_s` exactly as before.

The existing formulas stay as they are. Our rate is still the full size times the iterations over our time, the reference rate still uses the whole process time, and `ratio` is still the reference time over ours. The new pair is called `mecab_steady_chars_per_s` or `espeak_steady_words_per_s`, together with `steady_ratio`. I do not redefine `ratio`, because someone who compares with earlier output would then read a change of method as a change of speed.

On a noisy machine the summed time of the full text could, in theory, fail to exceed that of the single passage. The steady rate would then be infinite or negative, which looks like a result but means nothing. In that case the function returns after setting the three plain counters, so the steady ones are absent from the output. Clamping the difference to a tiny positive value would only hide the problem behind an enormous rate.

Failure handling is unaffected. `runReference` still throws when the command does not succeed, and that now also covers the single-passage runs, so a failed short run cannot produce a flattering difference. The untimed run has the further use that a missing or broken tool shows itself before any of our own work is timed. The espeak-ng command line is now built once before the loop instead of inside the timed section, which removes a trivial cost from its share.

Each iteration now costs one more reference run on a short text, which is roughly one process start. The time that the library prints per iteration grows by that amount, and the comment above the Japanese registration has to say that three runs are covered instead of two programs. The fixed iteration counts of 3 and 5 can stay. The opening comment also has to change, because a single process per iteration is no longer true and the steady counters need a definition there.

A check of this work should confirm that all three benchmarks print five counters and that the three old names are still present. It should also pin the arithmetic: with 60 ms, 12 ms and 40 ms for 5000 and 200 words, `ratio` is 1.5 and `steady_ratio` is 1.25. As a plausibility test on real output, the steady reference rate should not fall below the plain one beyond noise, since removing a fixed cost can only raise a rate.

@@ -2,12 +2,15 @@
 // text in one run:
 //
 // - JapaneseTokenizer: our lattice tokenizer over about 1 MB of Japanese text with Debian's ipadic,
-//   line by line, against `mecab -Owakati` with the same dictionary reading the same text (one
-//   process per iteration, dictionary load included). Counters: ours_chars_per_s,
-//   mecab_chars_per_s and ratio (ours over mecab).
+//   line by line, against `mecab -Owakati` with the same dictionary reading the same text.
+//   Counters: ours_chars_per_s, mecab_chars_per_s, mecab_steady_chars_per_s, ratio, steady_ratio.
 // - FrenchG2P / SpanishG2P: our phonemisers over a passage against `espeak-ng -q --ipa -v fr` /
 //   `-v es`. The French fallback spells the word back, so only our own rule work is timed.
-//   Counters: ours_words_per_s, espeak_words_per_s and ratio (ours over espeak-ng).
+//   Counters: ours_words_per_s, espeak_words_per_s, espeak_steady_words_per_s, ratio, steady_ratio.
+//
+// Both ratios are ours over the reference. Every reference run is a new process, and the plain rate
+// includes its start, for mecab the dictionary load too. The steady rate leaves the start out: it
+// counts only the text beyond one copy of the passage and the time which that text adds.
 //
 // They need Debian's mecab, mecab-ipadic-utf8 and espeak-ng (scripts/setup installs them).
 
@@ -75,6 +78,56 @@
     return result.standardOutput;
 }
 
+// A text and its size in the unit of the rates, characters or words.
+struct Sample {
+    std::string text;
+    double size = 0;
+};
+
+// The tool to compare with. Its name and the unit of the rates go into the counter names.
+struct Reference {
+    std::string name;
+    std::string unit;
+    std::vector<std::string> command;
+};
+
+// Each iteration runs our code once over the full text, then the reference over the full text and
+// over a single passage. The callable must be ready to run, since any set-up inside it would count
+// as our time.
+template <class RunOurs>
+void compareWithReference(benchmark::State& state, const Reference& reference, const Sample& full,
+                          const Sample& single, RunOurs runOurs) {
+    // Untimed, so that reading the program and its data from disk is charged to neither text.
+    benchmark::DoNotOptimize(runReference(reference.command, single.text));
+    double ours = 0, theirs = 0, theirsSingle = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        runOurs();
+        ours += seconds(Clock::now() - start);
+        // Fresh start times, so that no run's share includes the one before it.
+        const auto fullStart = Clock::now();
+        benchmark::DoNotOptimize(runReference(reference.command, full.text));
+        theirs += seconds(Clock::now() - fullStart);
+        const auto singleStart = Clock::now();
+        benchmark::DoNotOptimize(runReference(reference.command, single.text));
+        theirsSingle += seconds(Clock::now() - singleStart);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    const double oursRate = full.size * iterations / ours;
+    state.counters["ours_" + reference.unit + "_per_s"] = oursRate;
+    state.counters[reference.name + "_" + reference.unit + "_per_s"] = full.size * iterations / theirs;
+    // Size and iterations cancel out, leaving the times inverted: 2 s for ours and 3 s for the
+    // reference give 1.5, and above 1 means ours is faster.
+    state.counters["ratio"] = theirs / ours;
+    // The start is in both times and cancels out: 60 ms for 5000 words and 12 ms for 200 words
+    // give 4800 words in 48 ms. Noise that leaves no added time leaves no steady rate either.
+    const double addedTime = theirs - theirsSingle;
+    if (addedTime <= 0) return;
+    const double steadyRate = (full.size - single.size) * iterations / addedTime;
+    state.counters[reference.name + "_steady_" + reference.unit + "_per_s"] = steadyRate;
+    state.counters["steady_ratio"] = oursRate / steadyRate;
+}
+
 void BM_JapaneseTokenizer(benchmark::State& state) {
     if (!std::filesystem::exists(ipadic / "sys.dic")) {
         // SkipWithError only marks the run as failed and does not leave the function, so the
@@ -93,62 +146,43 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const double characters = static_cast<double>(platform::characterCount(text));
-    double ours = 0, mecab = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (const auto& line : lines) benchmark::DoNotOptimize(tokenizer.tokenize(line));
-        ours += seconds(Clock::now() - start);
-        // A fresh start time, so that mecab's share does not include our pass over the lines.
-        const auto mecabStart = Clock::now();
-        benchmark::DoNotOptimize(runReference({"mecab", "-Owakati", "-d", ipadic.string()}, text));
-        mecab += seconds(Clock::now() - mecabStart);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_chars_per_s"] = characters * iterations / ours;
-    state.counters["mecab_chars_per_s"] = characters * iterations / mecab;
-    // Both rates share the same character count and iterations, which cancel out, leaving the
-    // times inverted: 2 s for ours and 3 s for mecab give 1.5, and above 1 means ours is faster.
-    state.counters["ratio"] = mecab / ours;
+    const auto characters = [](const std::string& sample) {
+        return static_cast<double>(platform::characterCount(sample));
+    };
+    compareWithReference(state, {"mecab", "chars", {"mecab", "-Owakati", "-d", ipadic.string()}},
+                         {text, characters(text)}, {japanesePassage, characters(japanesePassage)}, [&] {
+                             for (const auto& line : lines) benchmark::DoNotOptimize(tokenizer.tokenize(line));
+                         });
 }
-// The time the library reports per iteration covers both programs, so only the counters tell them
-// apart. The fixed count replaces the library's own search for one.
+// The time the library reports per iteration covers our run and both reference runs, so only the
+// counters tell them apart. The fixed count replaces the library's own search for one.
 BENCHMARK(BM_JapaneseTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration passes the whole text once to the callable and once to a new espeak-ng process.
-// The callable must be ready to run, since any set-up inside it would count as our time.
+// Compares the callable with espeak-ng over at least 20000 bytes made of copies of the passage.
 template <class Phonemize>
-void compareWithEspeak(benchmark::State& state, const std::string& text, const std::string& voice, Phonemize phonemize) {
+void compareWithEspeak(benchmark::State& state, const char* passage, const std::string& voice, Phonemize phonemize) {
     // Words are whitespace-separated pieces, so the free-standing colon in the French passage
-    // counts as one. Both rates use the same number, which leaves the ratio unaffected.
-    const double words = static_cast<double>(platform::splitAtWhitespace(text).size());
-    double ours = 0, espeak = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(phonemize(text));
-        ours += seconds(Clock::now() - start);
-        const auto espeakStart = Clock::now();
-        benchmark::DoNotOptimize(runReference(testsupport::espeakCommand({"-q", "--ipa", "-v", voice, "--stdin"}), text));
-        espeak += seconds(Clock::now() - espeakStart);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["ours_words_per_s"] = words * iterations / ours;
-    state.counters["espeak_words_per_s"] = words * iterations / espeak;
-    state.counters["ratio"] = espeak / ours;
+    // counts as one. All rates count this way, which leaves the ratios unaffected.
+    const auto words = [](const std::string& sample) {
+        return static_cast<double>(platform::splitAtWhitespace(sample).size());
+    };
+    const std::string text = repeated(passage, 20000);
+    compareWithReference(state,
+                         {"espeak", "words", testsupport::espeakCommand({"-q", "--ipa", "-v", voice, "--stdin"})},
+                         {text, words(text)}, {passage, words(passage)},
+                         [&] { benchmark::DoNotOptimize(phonemize(text)); });
 }
 
 void BM_FrenchG2P(benchmark::State& state) {
     // One instance with an empty lexicon serves all iterations. The lambda below may hold it by
     // reference because compareWithEspeak finishes before it goes out of scope.
     halvenmoor::FrenchG2P g2p(halvenmoor::KokoroAneLexicon{}, [](const std::string& word) { return word; });
-    const std::string text = repeated(frenchPassage, 20000);
-    compareWithEspeak(state, text, "fr", [&](const std::string& input) { return g2p.phonemize(input); });
+    compareWithEspeak(state, frenchPassage, "fr", [&](const std::string& input) { return g2p.phonemize(input); });
 }
 BENCHMARK(BM_FrenchG2P)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SpanishG2P(benchmark::State& state) {
-    const std::string text = repeated(spanishPassage, 20000);
-    compareWithEspeak(state, text, "es", [](const std::string& input) {
+    compareWithEspeak(state, spanishPassage, "es", [](const std::string& input) {
         return halvenmoor::SpanishG2P::phonemize(input, {}, {});
     });
 }
